The status bar says how many lyric lines there are and how many have a time, but not which ones still lack one. In a long song, a single missed line has to be hunted for by eye. Hovering over the line counts should name the untimed lyric lines by their line number in the body, with the start of their text. Neighbouring lines should be grouped, lines that take no part in timing marked as such, and a long list cut short with a count of the rest. With no untimed lines, no tooltip should appear. The label's own text stays as it is.

In `refresh`, the document's pairs go straight into `CountLyricLines`, and the two resulting numbers are all that reaches `m_lines`. For 3 lyric lines of which 2 are timed, the label reads "歌詞 3 行、タイムあり 2 行". That tells the user one line is missing a time and gives no hint where it is. The information exists at that moment, because the pairs hold the tag and text of each body line, but it is thrown away once the counts are made.

The label has to stay short, since it shares a status bar with other labels, and tests elsewhere in the program compare its text exactly. So the detail belongs in a tooltip on the same label. `addLabel` gives a new label an object name and a place in the bar and no tooltip, so nothing already there is being replaced.

The first question is what counts as an untimed lyric line. I could test the text for being empty and the tag for being "[--:--]" myself, but then the tooltip and the label would each have their own definition, and a line the label counts as lacking a time could be absent from the list. Instead I ask `CountLyricLines` about one pair at a time. A result with no lines is skipped, a result with a timed line is done, and anything else is an untimed lyric line.

That costs a one-element list for each body line at every refresh. The pairs themselves are already built for the whole body each time, so the work stays proportional to the body's length. The refresh is also queued rather than run for each signal, so I see no need for anything cleverer, such as building the text only when the mouse arrives. Setting it in `refresh` also means the tooltip and the label always describe the same state of the document.

Listing each line separately would be poor for a text that has just been opened with no times, where the tooltip would be a copy of the lyrics. Consecutive untimed lines therefore form a run, shown as a range with the text of its first line. A blank line or separator between two untimed lines does not end the run, because otherwise each verse would start a new entry. A timed lyric line does end it. The last line number moves only when another untimed lyric line is met, so trailing blank lines never stretch the range.

Take a body whose line 1 is the separator, line 2 is "あ" at [00:01], line 3 is "い" at [--:--], line 4 is empty, line 5 is "う" at [--:--] and line 6 is "え" at [00:09]. Today the label says "歌詞 4 行、タイムあり 2 行" and hovering gives nothing. With the new code the label says the same, and the tooltip has the heading "タイムのない歌詞" and one entry, "3～5 行目：い". If line 4 held a timed lyric line instead, there would be two entries, "3 行目：い" and "5 行目：う".

Some lyric lines have no time because their tag does not begin with "[", and such lines take no part in timing at all. Leaving them out would make the list disagree with the label's numbers, while listing them plainly would send the user to a line that cannot be stamped as it stands. I include them with the remark "（タイム付けの対象外）", using `IsCountedTag` to decide. Since the remark applies to a whole entry, a run also ends where this property changes.

Line numbers are 1-based positions in the body, so the separator of a new document is line 1. This matches how the program's messages about unwritable characters count lines in an editor box, and the user can find the place by the same count. The excerpt of the text helps as well, particularly if the editor does not number its lines, which I would still have to check.

The tooltip needs limits in both directions. At most 10 runs are listed, and the rest are summed up as "ほか %n 行". That number counts lyric lines and not runs, which is why each run keeps its own count. With 12 single untimed lines, each separated by a timed one, the tooltip shows ten entries and then "ほか 2 行". Text is shortened with `QFontMetrics::elidedText` to the width of twenty full-width characters, measured in the tooltip's own font. Measuring width suits mixed Japanese and Latin lyrics better than a fixed number of characters, and it avoids cutting through a surrogate pair by hand.

Lyrics are arbitrary user text, and Qt guesses whether a tooltip string is rich text. A line such as "<b>la" should appear as typed. I do not want to depend on that guess, so the text is always passed as rich text: the joined entries are escaped, line breaks become `<br>`, and the paragraph has `white-space:pre` so that long entries are not wrapped. A lyric containing "%1" is safe too, because the position and the text are filled in by a single two-argument `arg` call.

When there are no runs, the function returns an empty string, and Qt shows no tooltip for that. This covers a new document, whose body is only the separator, as well as a finished song. Because `setToolTip` is called on each refresh, a stale list disappears once the last missing line gets its time.

Everything fits in local helpers next to `kindName` and `addLabel`, so the class needs no new members. The new strings go through `StatusLine::tr`, like the present ones, so they share its translation context. Any translation files will probably need entries for them, and until then the Japanese source text is shown.

A test should read the tooltip of the label named "LinesStatus", waiting for the queued refresh. The cases worth pinning down are the range across a blank line, the split at a timed line, the remark on a line outside timing, the summary after ten runs, a lyric containing "<b>", and the empty tooltip once all lyric lines are timed. It should also check that the label text is the same as before in each of these cases.

@@ -2,24 +2,34 @@
  * Keeps four labels in the window's status bar in step with the document. The form and encoding
  * are set from outside, and the recovery warning is shown or hidden on request. The line counts
  * and saved state are recounted from the document after its change signals. Each signal only
- * queues a refresh, so a burst of signals from one edit leads to a single count.
+ * queues a refresh, so a burst of signals from one edit leads to a single count. The tooltip of
+ * the line counts names the lyric lines that have no time, and is renewed with the counts.
  */
 #include "app/statusline.h"
 
 #include "document/lrcexport.h"
 #include "document/lyricsdocument.h"
+#include "document/lyricsformat.h"
 #include "widgets/messages.h"
 #include "workfiles/documentforms.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace verselet {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most runs of untimed lines the tooltip lists; the lines of any others are only counted.
+constexpr qsizetype kListedRuns = 10;
+// The room for a line's text in the tooltip, in full-width characters.
+constexpr int kListedTextWidth = 20;
 
 QString kindName(DocumentKind kind)
 {
@@ -59,6 +69,78 @@
     return label;
 }
 
+// Lyric lines without a time that follow one another in the body, with nothing but empty lines
+// and separators between them.
+struct UntimedRun
+{
+    // Line numbers in the body, the first line being 1.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // Whether its lines take part in timing.
+    bool counted = true;
+    // The text of its first line.
+    QString text;
+    // Its lyric lines, without the empty lines and separators.
+    int lines = 0;
+};
+
+QList<UntimedRun> untimedRuns(const QList<TaggedLine>& pairs)
+{
+    QList<UntimedRun> runs;
+    bool running = false;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const TaggedLine& pair = pairs.at(i);
+        // Asked line by line, so that the list goes by the same rules as the label's counts.
+        const LyricLineCounts one = CountLyricLines(QList<TaggedLine>{pair});
+        if (one.lines == 0)
+            continue;
+        if (one.timed > 0) {
+            running = false;
+            continue;
+        }
+        const bool counted = IsCountedTag(pair.tag);
+        if (!running || runs.last().counted != counted)
+            runs.append(UntimedRun{i + 1, i + 1, counted, pair.text, 0});
+        running = true;
+        runs.last().last = i + 1;
+        ++runs.last().lines;
+    }
+    return runs;
+}
+
+QString runText(const UntimedRun& run, const QFontMetrics& metrics)
+{
+    const QString where = run.first == run.last
+                              ? StatusLine::tr("%1 行目").arg(run.first)
+                              : StatusLine::tr("%1～%2 行目").arg(run.first).arg(run.last);
+    const QString text =
+        metrics.elidedText(run.text, Qt::ElideRight,
+                           kListedTextWidth * metrics.horizontalAdvance(QChar(u'あ')));
+    return (run.counted ? StatusLine::tr("%1：%2") : StatusLine::tr("%1：%2（タイム付けの対象外）"))
+        .arg(where, text);
+}
+
+// Empty when there are no runs: the label then has no tooltip.
+QString untimedToolTip(const QList<UntimedRun>& runs)
+{
+    if (runs.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList entries{StatusLine::tr("タイムのない歌詞")};
+    int unlisted = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i < kListedRuns)
+            entries.append(runText(runs.at(i), metrics));
+        else
+            unlisted += runs.at(i).lines;
+    }
+    if (unlisted > 0)
+        entries.append(StatusLine::tr("ほか %n 行", nullptr, unlisted));
+    // Always rich text, with the lyrics escaped: Qt would otherwise guess from what they hold.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(
+        entries.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s));
+}
+
 } // namespace
 
 StatusLine::StatusLine(QStatusBar* bar, const LyricsDocument& document)
@@ -132,7 +214,9 @@
 {
     // Cleared first, so a change arriving after this point queues a new refresh.
     m_refreshPending = false;
-    const LyricLineCounts counts = CountLyricLines(DocumentPairs(m_document));
+    const QList<TaggedLine> pairs = DocumentPairs(m_document);
+    const LyricLineCounts counts = CountLyricLines(pairs);
+    m_lines->setToolTip(untimedToolTip(untimedRuns(pairs)));
     // The %n forms give, for 3 lines of which 2 are timed, "歌詞 3 行、タイムあり 2 行".
     m_lines->setText(tr("%1、%2").arg(tr("歌詞 %n 行", nullptr, counts.lines),
                                       tr("タイムあり %n 行", nullptr, counts.timed)));
